The path resolution behind `fileCommand` is harder to follow than it should be. `queryPathOf` takes five parameters, and two of them are mutable state that `fileQueriesOf` declares and passes back in for each argument. The installed names are then unwrapped from a local into the result, and the failure is copied into a separate text field. Please simplify this so that the state kept between arguments has one clear owner and a failure stays an ordinary error until it is reported. The command's output, messages, their order and the exit status must stay as they are.

The awkward part is how `fileQueriesOf` and `queryPathOf` share their work. `queryPathOf` receives the argument, the settings, an `AbsolutePaths`, the database and a reference to an optional vector of names. The `AbsolutePaths` object and the optional vector are not really inputs. They are state that must survive from one argument to the next, so `fileQueriesOf` declares both as locals and passes them in on every turn of its loop.

The optional vector does two jobs. Being empty means that the database has not been asked for its names yet, and being filled means that it holds those names. After the loop, `fileQueriesOf` has to unwrap it into `queries.names`, so the same data has two homes. The failure takes a similar detour: `queryPathOf` returns a `Result` with an `Error`, the loop copies only the message into `queries.error`, and `fileCommand` later tests that optional string before it calls `fatal`.

I want `FileQueries` to own this state. It becomes a class that holds the root text, the database reference, the `AbsolutePaths` object, the resolved paths and the installed names. It has one operation, `add`, which resolves a single argument and appends its path. The body of `queryPathOf` becomes the body of `add` almost unchanged, and `fileQueriesOf` has no work left once its loop moves into `fileCommand`. The only parameter of `add` is the argument itself, which is the only thing that differs between calls.

`add` returns a `Status`, so `fileCommand` can keep the failure as the error it already is. The loop assigns the result of each `add` to a local `resolved` and breaks on the first failure. After the answers for the earlier paths are written, `fatal` receives the message of `resolved.error()`. That is the same text that was copied into `queries.error` before, so the optional string field can go.

A simpler-looking way would be to list the installed names once before the loop, which would remove the lazy state altogether. I reject it because it changes which failure the user sees. Today the names are asked for only after `statusOf` has succeeded for an argument. If the first path does not exist and the database cannot be read either, the run ends with the message about the path. With the listing up front, it would end with "Could not get installed packages. Error " and the reason. The listing therefore stays where it is, between the `statusOf` and `recordedPathOf` calls, and a failed listing still wins over a path that cannot be made relative to the root.

Another option is to bundle the five parameters into a plain context struct. That shortens the signature, but the mutable state would still be passed around by reference and the names would still need unwrapping at the end. I also prefer a plain vector with a `namesListed_` flag to an optional member. If the first argument fails before the listing, `names()` must give an empty vector, because `ownersOf` is called in that case as well. With the flag, that happens without a special case. An empty vector alone cannot serve as the flag, since a database without any packages is also an empty list and would be read again for each argument.

Take a root of "/" and the arguments "/usr/bin" and "/usr/bin/tool", where the first is a directory and both exist. Under the present lines, `fileQueriesOf` lists the names during the first argument and collects "usr/bin/" and "usr/bin/tool", the first with its trailing slash from the `S_ISDIR` check. Under the new lines, the first `add` lists the names, sets `namesListed_` and appends "usr/bin/". The second `add` skips the listing and appends "usr/bin/tool". `ownersOf` gets the same two vectors in the same order.

Now suppose that the second argument does not exist. At present the loop stores the message in `queries.error` and breaks, the owners of "usr/bin/" are reported, and then `fatal` ends the run. In the new form, the second `add` returns its error before it reaches `push_back`, so `paths()` still holds only "usr/bin/". The owners are reported for that one path and `fatal` prints the same message afterwards.

The class keeps a reference to the root text instead of a copy. That is safe because `settings` outlives the local `FileQueries` object in `fileCommand`, and the `Database` it refers to is declared before it in the same function. The dispatcher simply returns `fileCommand(settings)`, and that signature does not change, so nothing outside this code has to follow.

Tests should pin down the behaviour that this restructuring could disturb. One case should give an existing path followed by a missing one and check that the answer for the first comes out before the run fails with status 1. Another should combine a missing first path with an unreadable database and expect the message about the path. A third should pass a directory and check the trailing slash in the reported path. I still have to check which of these the existing tests already cover.

@@ -107,46 +107,43 @@
   return std::move(*relative);
 }
 
-// The arguments' paths as the files lists hold them, in order, up to the
-// first that fails; that one's fatal message, if any, is error.
-struct FileQueries {
-  std::vector<std::string> paths;
-  std::vector<std::string> names;  // the installed names
-  std::optional<std::string> error;
+// The arguments' paths as the files lists hold them, in the order added, and
+// the installed names, listed once and only when an existing path needs them.
+class FileQueries {
+ public:
+  FileQueries(const std::string& rootDir, Database& database)
+      : rootDir_(rootDir), database_(database) {}
+
+  // Adds the path of one argument, or fails with its fatal message.
+  Status add(const std::string& arg);
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const std::string& rootDir_;
+  Database& database_;
+  AbsolutePaths absolutePaths_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> names_;
+  bool namesListed_ = false;
 };
 
-Result<std::string> queryPathOf(const std::string& arg, const Settings& settings,
-                                AbsolutePaths& absolutePaths, Database& database,
-                                std::optional<std::vector<std::string>>& names) {
-  TRY_ASSIGN(const std::string absPath, absolutePaths.of(arg));
+Status FileQueries::add(const std::string& arg) {
+  TRY_ASSIGN(const std::string absPath, absolutePaths_.of(arg));
   TRY_ASSIGN(const struct stat status, statusOf(absPath));
-  if (!names) {
-    auto listed = database.names();
+  if (!namesListed_) {
+    auto listed = database_.names();
     if (!listed)
       return fail("Could not get installed packages. Error " + listed.error().message());
-    names = std::move(*listed);
-  }
-  TRY_ASSIGN(std::string path, recordedPathOf(absPath, settings.rootDir));
+    names_ = std::move(*listed);
+    namesListed_ = true;
+  }
+  TRY_ASSIGN(std::string path, recordedPathOf(absPath, rootDir_));
   if (S_ISDIR(status.st_mode))
     path += '/';
-  return path;
-}
-
-FileQueries fileQueriesOf(const Settings& settings, Database& database) {
-  FileQueries queries;
-  AbsolutePaths absolutePaths;
-  std::optional<std::vector<std::string>> names;
-  for (const std::string& arg : settings.subcommandArgs) {
-    auto path = queryPathOf(arg, settings, absolutePaths, database, names);
-    if (!path) {
-      queries.error = path.error().message();
-      break;
-    }
-    queries.paths.push_back(std::move(*path));
-  }
-  if (names)
-    queries.names = std::move(*names);
-  return queries;
+  paths_.push_back(std::move(path));
+  return {};
 }
 
 void reportOwners(const std::string& path, const std::vector<std::string>& owners) {
@@ -206,13 +203,19 @@
   // run, as they would one by one.
   const Root root = Root::open(settings.rootDir);
   Database database(root);
-  const FileQueries queries = fileQueriesOf(settings, database);
+  FileQueries queries(settings.rootDir, database);
+  Status resolved;
+  for (const std::string& arg : settings.subcommandArgs) {
+    resolved = queries.add(arg);
+    if (!resolved)
+      break;
+  }
   FilesListSearch search(database);
-  const auto owners = search.ownersOf(queries.names, queries.paths);
-  for (size_t i = 0; i < queries.paths.size(); ++i)
-    reportOwners(queries.paths[i], owners[i]);
-  if (queries.error)
-    fatal("%s", queries.error->c_str());
+  const auto owners = search.ownersOf(queries.names(), queries.paths());
+  for (size_t i = 0; i < queries.paths().size(); ++i)
+    reportOwners(queries.paths()[i], owners[i]);
+  if (!resolved)
+    fatal("%s", resolved.error().message().c_str());
   return kExitSuccess;
 }
 
